The worksheet view tests check the double-click number edits only thinly. The address change of a chained run starts from its middle line alone, runs that touch the first or last worksheet line are untested, and setting a chained line's phrase number has no check. The phrase range is checked only by its upper end on one chip. Undo is tried on a single unchained line with two steps. Please cover these cases, the ranges for every chip, and the limit of five undo steps, so that a regression in the scope of an edit is noticed. Program behaviour stays as it is.

The number edits opened by a double click have three properties that matter to the user: which lines they touch, which values the dialog offers, and what Undo gives back. The present tests cover one good example of each, but the examples sit in the easy middle of the input space. I want the boundaries pinned down as well, without touching the program.

The chained-run test builds eight lines whose user addresses are 0, 4, 5, 0, 5, 5, 6, 5, calls SetUserAddress on line 4 with the value 9, and expects 0, 4, 9, 0, 9, 9, 6, 5. That is a solid case, because line 4 is the Middle line and the walk has to go both up across the blank line 3 and down to line 5. It says nothing about a start at the First or the Last line, where one of the two walks meets a line with another address at once.

With the new lines the same run is moved from lines 2, 4 and 5, and each start must give the same list 0, 4, 9, 0, 9, 9, 6, 5. Suppose a later version skipped the downward walk when the clicked line is the First one. Starting from line 2, it would leave 0, 4, 9, 0, 5, 5, 6, 5. The present test passes on such a version, while the loop fails and prints the start line 2.

Since the run is needed in several tests, I move its construction into MakeSplitRun and read the addresses back through UserAddresses. Keeping the literal setup in each test would work too, but then the reader would have to compare several copies to see that they are the same worksheet. Comparing whole vectors also shows all eight addresses in a failure message instead of one index at a time.

The second part of the existing test, about lines outside any sequence, shares nothing with the run except the variable lines. Once the run is rebuilt for each start, that part reads better as a test of its own on blank lines. Its checks stay exactly as they are; only the lines 1 to 7 that used to be present above it are gone. Lines 10 and 11 both hold address 7, which none of those seven lines had after the first change, so their absence does not weaken anything.

The worksheet has 1024 lines, so a walk up can reach index 0 and a walk down can reach index 1023. An off-by-one in either loop bound would go unnoticed today, because the tested run lies between lines 1 and 6. I put one run on lines 0 and 1 and another on lines 1022 and 1023. Changing line 1 to 9 must reach line 0, and changing line 1022 to 10 must reach line 1023.

The same worksheet also covers a long stretch of blank lines. After the first change, the downward walk from line 1 passes every blank line and stops at line 1022, whose address 6 differs from the old address 5. I check that line 1022 still holds 6 before I change the second run, so the two runs cannot silently influence each other.

Phrase numbers follow the opposite rule: SetPhraseNumber gives the new number to one line, chained or not. This is easy to break by reusing the run walk, because in this fixture every line of the run also starts with phrase number 5. I compare all lines with a copy in which only line 4 has phrase number 12. That comparison catches a neighbour that changes as well as any other field that is touched by mistake. A second call with 12 has to return false and leave the lines equal to the copy.

For the ranges, the current checks read PhraseRange only through its high end on the chip 3317. The low end is never read, nor is the phrase range of the chip 1971. The values follow from what is already stated there: 3317 starts at 1, and 1971 has 1024 phrases from 0. So the expected pairs are 1 to 127 and 0 to 1023.

Two chips are still a small sample. I therefore walk through all kDeviceCount device indices and compare both ranges with the device's own FirstNumber, MaxPhrase and UserAddressCount, using the rule that only a chip with an edit ROM takes its upper user address from UserAddressCount. The expectation does repeat the rule, so I keep the literal numbers for the two chips beside it. The literals guard the values and the loop guards the rule. ModelName in the message names the chip that fails.

The undo test begins with a phrase edit that sets the value the line already has and then expects a count of 0. The same promise holds for the user address edit and for a blank line, so I place both calls before that count check. At the end of the test I also expect an empty stack, and one more UndoWorksheet that returns ok 0, because an exhausted stack is what a user reaches by pressing the shortcut once too often.

Undoing a run deserves its own test. The edit changes three lines but has to be one step, so the count is 1 after it, and a single undo must bring back 0, 4, 5, 0, 5, 5, 6, 5. I compare only user addresses after the undo. Restoring a snapshot also shares identical voices and lays the ROM out again, and every line of this fixture has the same path, so phrase numbers or ROM addresses are not a safe thing to assert here.

The ROM file configuration of the undo store keeps five snapshots. Starting from address 3, six edits set 11, 12, 13, 14, 15 and 16, so the snapshot that holds 3 is dropped and the count is 5. Five undos then give 15, 14, 13, 12 and 11, and the sixth returns ok 0 with the address still at 11. Without this test, a change of the limit or a drop from the wrong end of the stack could pass the view tests, because the existing sequence never goes beyond two steps.

What remains is small. The opening comment of the file describes what is tested, so it has to mention the chip-wide ranges, the single-line phrase change and the five steps. The catalogue header is included directly because the chip loop uses ModelName. I leave out-of-range line numbers for the Set functions alone, since I have no firm statement of what they do there and a test should not invent one.

@@ -1,10 +1,11 @@
 /*
  * Tests the mouse-driven worksheet edits. ClickSelect applies selection and anchor rules for
  * plain, shift and ctrl clicks. Select all and clear all reach every line. Double-clicks are
- * classified by column position. User address and phrase ranges depend on the device.
- * SetUserAddress moves a whole chained run, and the phrase and user address edits are recorded in
- * and reverted through a CUndo stored in a temporary folder. The anchor is an int the caller keeps
- * between clicks.
+ * classified by column position. User address and phrase ranges depend on the device and are checked
+ * for every chip. SetUserAddress moves a whole chained run from any of its lines, SetPhraseNumber
+ * changes one line. The phrase and user address edits are recorded in and reverted through a CUndo
+ * stored in a temporary folder, up to five steps back. The anchor is an int the caller keeps between
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ViewFixture.h"
 #include "hq/TestFolder.h"
+#include "hq/romf/Catalogue.h"
 #include "hq/romf/ViewSelection.h"
 
 namespace hq {
@@ -45,6 +47,27 @@
     std::set<int> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].selected) out.insert(static_cast<int>(i));
+    return out;
+}
+
+// Lines 2 to 5 are a run of address 5 with a blank line inside. Line 7 has address 5 too, but line 6
+// separates it from the run.
+WorksheetLines MakeSplitRun() {
+    WorksheetLines lines = MakeBlankLines();
+    lines[1] = MakeChainedLine(4, ChainPosition::Single);
+    lines[2] = MakeChainedLine(5, ChainPosition::First);
+    // line 3 blank
+    lines[4] = MakeChainedLine(5, ChainPosition::Middle);
+    lines[5] = MakeChainedLine(5, ChainPosition::Last);
+    lines[6] = MakeChainedLine(6, ChainPosition::Single);
+    lines[7] = MakeChainedLine(5, ChainPosition::Single);
+    return lines;
+}
+
+// The user addresses of the first `count` lines, blank ones included.
+std::vector<int> UserAddresses(const WorksheetLines& lines, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(lines[i].userAddress);
     return out;
 }
 
@@ -117,21 +140,61 @@
     const DeviceParams noEditRom = MakeDeviceParams(FindDeviceIndex("1971"));  // 1024 phrases from 0
     EXPECT_EQ(UserAddressRange(noEditRom).low, 0);
     EXPECT_EQ(UserAddressRange(noEditRom).high, 1023);
+    EXPECT_EQ(PhraseRange(family8).low, 1);
     EXPECT_EQ(PhraseRange(family8).high, 127);
+    EXPECT_EQ(PhraseRange(noEditRom).low, 0);
+    EXPECT_EQ(PhraseRange(noEditRom).high, 1023);
+}
+
+TEST(DoubleClick, NumberRangesOfEveryChip) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceParams device = MakeDeviceParams(i);
+        // Only a chip with an edit ROM limits the user addresses by their own count.
+        const int addresses = device.EditRomKind != 0 ? device.UserAddressCount : device.MaxPhrase;
+        EXPECT_EQ(UserAddressRange(device).low, device.FirstNumber) << ModelName(device);
+        EXPECT_EQ(UserAddressRange(device).high, addresses - 1) << ModelName(device);
+        EXPECT_EQ(PhraseRange(device).low, device.FirstNumber) << ModelName(device);
+        EXPECT_EQ(PhraseRange(device).high, device.MaxPhrase - 1) << ModelName(device);
+    }
 }
 
 TEST(DoubleClick, UserAddressOfAChainedLineMovesItsRunAcrossBlankLines) {
-    WorksheetLines lines = MakeBlankLines();
-    lines[1] = MakeChainedLine(4, ChainPosition::Single);
-    lines[2] = MakeChainedLine(5, ChainPosition::First);
-    // line 3 blank
-    lines[4] = MakeChainedLine(5, ChainPosition::Middle);
-    lines[5] = MakeChainedLine(5, ChainPosition::Last);
-    lines[6] = MakeChainedLine(6, ChainPosition::Single);
-    lines[7] = MakeChainedLine(5, ChainPosition::Single);
-    ASSERT_TRUE(SetUserAddress(lines, 4, 9));
-    const std::vector<int> expected = {0, 4, 9, 0, 9, 9, 6, 5};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].userAddress, expected[i]) << i;
+    // The first, the middle and the last line of the run each move all of it.
+    for (int start : {2, 4, 5}) {
+        WorksheetLines lines = MakeSplitRun();
+        ASSERT_TRUE(SetUserAddress(lines, start, 9)) << start;
+        EXPECT_EQ(UserAddresses(lines, 8), (std::vector<int>{0, 4, 9, 0, 9, 9, 6, 5})) << start;
+    }
+}
+
+TEST(DoubleClick, UserAddressRunsReachTheFirstAndTheLastLine) {
+    WorksheetLines lines = MakeBlankLines();
+    lines[0] = MakeChainedLine(5, ChainPosition::First);
+    lines[1] = MakeChainedLine(5, ChainPosition::Last);
+    lines[1022] = MakeChainedLine(6, ChainPosition::First);
+    lines[1023] = MakeChainedLine(6, ChainPosition::Last);
+    ASSERT_TRUE(SetUserAddress(lines, 1, 9));
+    EXPECT_EQ(lines[0].userAddress, 9);
+    EXPECT_EQ(lines[1].userAddress, 9);
+    EXPECT_EQ(lines[1022].userAddress, 6);
+    ASSERT_TRUE(SetUserAddress(lines, 1022, 10));
+    EXPECT_EQ(lines[1022].userAddress, 10);
+    EXPECT_EQ(lines[1023].userAddress, 10);
+    EXPECT_EQ(lines[1].userAddress, 9);
+}
+
+TEST(DoubleClick, PhraseNumberOfAChainedLineChangesAlone) {
+    WorksheetLines lines = MakeSplitRun();
+    WorksheetLines expected = lines;
+    expected[4].phraseNumber = 12;
+    ASSERT_TRUE(SetPhraseNumber(lines, 4, 12));
+    EXPECT_TRUE(lines == expected);
+    EXPECT_FALSE(SetPhraseNumber(lines, 4, 12));  // same value
+    EXPECT_TRUE(lines == expected);
+}
+
+TEST(DoubleClick, UserAddressOfAnUnchainedLineChangesAlone) {
+    WorksheetLines lines = MakeBlankLines();
 
     // A line outside any sequence changes alone.
     lines[10] = MakeVoiceLine("/v/a.wav", 7, 100, CodingMethod::Adpcm2_4bit);
@@ -152,6 +215,8 @@
     doc.Lines[0] = MakeVoiceLine("/v/a.wav", 3, 100, CodingMethod::Adpcm2_4bit);
 
     EXPECT_FALSE(EditPhraseNumber(doc, undo, 0, 3));  // same value: no snapshot
+    EXPECT_FALSE(EditUserAddress(doc, undo, 0, 3));
+    EXPECT_FALSE(EditUserAddress(doc, undo, 1, 20));  // blank line: no snapshot either
     EXPECT_EQ(undo.Count(), 0);
     // Each changing edit adds one step with its own label.
     ASSERT_TRUE(EditPhraseNumber(doc, undo, 0, 12));
@@ -168,6 +233,42 @@
     EXPECT_EQ(undo.CurrentLabel(), kUndoPhraseLabel);
     ASSERT_EQ(UndoWorksheet(doc, undo, prompt).ok, 1);
     EXPECT_EQ(doc.Lines[0].phraseNumber, 3);
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(UndoWorksheet(doc, undo, prompt).ok, 0);  // nothing left to undo
+}
+
+TEST(DoubleClick, UndoTakesBackTheWholeRunInOneStep) {
+    test::TestFolder folder("hq_romf_view_");
+    CUndo undo(UndoConfig::RomFile());
+    ASSERT_TRUE(SetUpWorksheetUndo(undo, folder.Path()));
+    WorksheetDocument doc = MakeViewDocument();
+    doc.Lines = MakeSplitRun();
+
+    ASSERT_TRUE(EditUserAddress(doc, undo, 4, 9));
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(UserAddresses(doc.Lines, 8), (std::vector<int>{0, 4, 9, 0, 9, 9, 6, 5}));
+    SilentPrompt prompt;
+    ASSERT_EQ(UndoWorksheet(doc, undo, prompt).ok, 1);
+    EXPECT_EQ(UserAddresses(doc.Lines, 8), (std::vector<int>{0, 4, 5, 0, 5, 5, 6, 5}));
+}
+
+TEST(DoubleClick, OnlyTheFiveLatestEditsCanBeUndone) {
+    test::TestFolder folder("hq_romf_view_");
+    CUndo undo(UndoConfig::RomFile());
+    ASSERT_TRUE(SetUpWorksheetUndo(undo, folder.Path()));
+    WorksheetDocument doc = MakeViewDocument();
+    doc.Lines[0] = MakeVoiceLine("/v/a.wav", 3, 100, CodingMethod::Adpcm2_4bit);
+
+    for (int address = 11; address <= 16; ++address) ASSERT_TRUE(EditUserAddress(doc, undo, 0, address));
+    EXPECT_EQ(undo.Count(), 5);
+    // The oldest snapshot, the one with address 3, is dropped, so undo ends at 11.
+    SilentPrompt prompt;
+    for (int address = 15; address >= 11; --address) {
+        ASSERT_EQ(UndoWorksheet(doc, undo, prompt).ok, 1) << address;
+        EXPECT_EQ(doc.Lines[0].userAddress, address);
+    }
+    EXPECT_EQ(UndoWorksheet(doc, undo, prompt).ok, 0);
+    EXPECT_EQ(doc.Lines[0].userAddress, 11);
 }
 
 }  // namespace
